The play benchmarks always set up the same full scene: ten people, six pickups and the boomerang in flight. Nobody can tell what share of a frame each part costs without editing the source. Let whoever runs them shrink the scene through the environment: BENCH_PEOPLE from 0 to 10, BENCH_PICKUPS from 0 to 6, BENCH_BOOMERANG 0 or 1. An unset variable means the full amount. Any other value should stop the benchmark with a clear message, and a reduced scene should be announced on standard error. The "no room" errors should give the requested number in digits.

The scene is fixed at compile time. PlacePeople collects cells until it has kScenePeople of them, which is 10, PlacePickups does the same up to kScenePickups, which is 6, and the constructor always sends the S key so that the boomerang flies. That suits a single headline number, but it does not help anyone who wants to know where the frame's time goes. To compare a frame with and without people, I have to change a constant and rebuild.

What I want is subtraction: run the full scene, run it again with one part missing, and take the difference. That only works if the rest of the scene is identical between the two runs. The present placement already gives me this. Both functions scan rows and columns in a fixed order and stop once they have enough cells, so asking for fewer simply stops the same scan earlier. Three people stand on the first three of the ten cells, and two pickups are the first two of the six, with kinds 1 and 2.

The choice has to reach this code somehow. A constructor parameter would be the obvious route, but it would change the interface that both benchmark programs, the frame timing one and the pacing one, are built against, and each would then need its own option parsing. Reading environment variables here gives both programs the same control at once, and leaves the constructor's signature alone. The names start with BENCH_ so that their purpose is plain in a shell history.

I keep the existing counts as upper limits and do not allow larger scenes. The loop that fills People sets the cell, the target, the wander range, the health and the stun counter, but not Facing or Box. A slot beyond those already prepared when the game loads might therefore lack a valid facing or hit box, and I would have to check the loading code before trusting it. Going below ten uses only slots that the full scene uses already, and the question of what each part costs needs nothing more.

For parsing I use std::from_chars into a size_t. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that is too large for the type. I also require that it consumes the whole text, so "3x" is refused and not read as 3. An empty value is refused too, because it contains no digits. Only a variable that is not set at all stands for the full count. The boomerang uses the same reader with a full count of 1, so 0 and 1 are its two values.

A bad value throws std::runtime_error, the type this file already throws when the map does not load or the screen has no room. For example, BENCH_PICKUPS=7 has no effect today and six pickups are placed. Under the new code the constructor throws with the text: BENCH_PICKUPS must be a whole number from 0 to 6, not "7". Clamping 7 to 6 would be friendlier on the surface, but the person would then read a result for a scene they did not ask for.

With BENCH_PEOPLE=3 the present code again ignores the variable, collects ten cells and sets PeopleCount to 10. The new code collects three cells, sets PeopleCount to 3, and places all six pickups and sends the S key as before. It also prints "play scene reduced: 3 of 10 people, 6 of 6 pickups, with the boomerang" on standard error.

That line matters because an exported variable is easy to forget. Without it, a later run in the same shell would look faster for no visible reason. It goes to standard error so that it stays out of whatever the benchmark prints as its result, and nothing is printed for the full scene. Setting BENCH_PEOPLE=10 explicitly counts as the full scene too, since the check compares the counts and not whether a variable is present.

The constructor reads the variables before Form_Load, so a typing mistake fails at once and not after the game has opened its surfaces. PlacePeople and PlacePickups take no arguments, and giving them some would mean changing the class declaration. They therefore ask for the counts again themselves. The environment does not change between those calls, and three lookups during set-up lie outside any timed frame, so the repetition costs nothing that matters.

Zero is the edge case to think through. With no people wanted, the loop condition homes_.size() < people is false at the start, the check after the loops passes, and PeopleCount becomes 0. The pickup loops behave the same way and the AddPickup loop has nothing to add. The vectors homes_ and drops_ hold exactly what was placed, so code that restores the scene from them should follow the smaller counts without change. That is worth confirming with a run over several frame cycles.

The two "no room" messages spell out ten and six, which would be wrong for a smaller request, so they now state the requested number in digits. This does change the text for the full scene as well, from "ten people" to "10 people" and from "six pickups" to "6 pickups". The comments above the two placement functions also state fixed counts, so they need to describe the full scene as one case.

A test should pin down the default first: with no variable set, PeopleCount is 10, PickupsOnScreen gives 6 before the first frame, and nothing about the scene is printed. Then BENCH_PEOPLE=0 together with BENCH_PICKUPS=0 should give zero for both, and BENCH_BOOMERANG=0 should leave SPressed clear after construction. Finally "11" for the people, "-1", "3x" and an empty value should each make the constructor throw std::runtime_error with the variable's name in the text.

@@ -2,9 +2,13 @@
 // from the loop's own procedures in the loop's order.
 #include "play_scene.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "actors/actors.h"
 #include "actors/actors_internal.h"
@@ -26,9 +30,48 @@
 constexpr size_t kPickupBytes = 15 * 16 * 2;
 constexpr size_t kBoomerangBytes = 47 * 47 * 2;
 
+// The environment can make the scene smaller, to tell what a part of it costs: each variable is a
+// whole number from 0 to the part's full count, and the full count when it is not set.
+constexpr const char* kPeopleVar = "BENCH_PEOPLE";        // 0..kScenePeople
+constexpr const char* kPickupsVar = "BENCH_PICKUPS";      // 0..kScenePickups
+constexpr const char* kBoomerangVar = "BENCH_BOOMERANG";  // 0 or 1
+
+struct SceneParts {
+  size_t people;
+  size_t pickups;
+  bool boomerang;
+};
+
+// The count `var` asks for, or `full` when it is not set; anything but 0..full throws.
+size_t PartCount(const char* var, size_t full) {
+  const char* text = std::getenv(var);
+  if (text == nullptr) return full;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count > full)
+    throw std::runtime_error(std::string(var) + " must be a whole number from 0 to " + std::to_string(full) +
+                             ", not \"" + text + "\"");
+  return count;
+}
+
+SceneParts ReadParts() {
+  return {PartCount(kPeopleVar, kScenePeople), PartCount(kPickupsVar, kScenePickups),
+          PartCount(kBoomerangVar, 1) != 0};
+}
+
+// Says on stderr that the scene is not the full one, so that its times are not taken for the full one's.
+void NoteReducedScene(const SceneParts& parts) {
+  if (parts.people == kScenePeople && parts.pickups == kScenePickups && parts.boomerang) return;
+  std::fprintf(stderr, "play scene reduced: %zu of %zu people, %zu of %zu pickups, %s the boomerang\n", parts.people,
+               kScenePeople, parts.pickups, kScenePickups, parts.boomerang ? "with" : "without");
+}
+
 }  // namespace
 
 PlayScene::PlayScene(plat::Platform& plat) : g_(plat) {
+  const SceneParts parts = ReadParts();  // before the load, so that a bad value fails at once
+  NoteReducedScene(parts);
   mw::Form_Load(g_);
   mw::Form_Activate(g_);
   plat.EnableTimer(false);
@@ -38,7 +81,7 @@
   g_.Running = mw::kTrue;
   PlacePeople();
   PlacePickups();
-  mw::Form_KeyDown(g_, 'S', 0);
+  if (parts.boomerang) mw::Form_KeyDown(g_, 'S', 0);
   mw::ShowStatus(g_, *g_.Primary, 0);
 }
 
@@ -81,11 +124,13 @@
   return !tag.empty() && tag != "NoGo";
 }
 
-// Ten free 2x2 blocks spread over the first screen, at least three cells from the hero and from
-// each other, inside the area where people are drawn (pixel x < 576, y < 416).
+// Free 2x2 blocks spread over the first screen, ten in the full scene, at least three cells from
+// the hero and from each other, inside the area where people are drawn (pixel x < 576, y < 416).
+// A smaller scene takes the first of the same blocks.
 void PlayScene::PlacePeople() {
-  for (int16_t row = 1; row <= 11 && homes_.size() < kScenePeople; ++row)
-    for (int16_t col = 1; col <= 16 && homes_.size() < kScenePeople; ++col) {
+  const size_t people = ReadParts().people;
+  for (int16_t row = 1; row <= 11 && homes_.size() < people; ++row)
+    for (int16_t col = 1; col <= 16 && homes_.size() < people; ++col) {
       if (!(Walkable(col, row) && Walkable(col + 1, row) && Walkable(col, row + 1) && Walkable(col + 1, row + 1)))
         continue;
       auto far = [&](int c, int r) { return std::abs(c - col) >= 3 || std::abs(r - row) >= 3; };
@@ -93,8 +138,9 @@
       for (const Cell& h : homes_) clear = clear && far(h.col, h.row);
       if (clear) homes_.push_back({col, row, 0});
     }
-  if (homes_.size() < kScenePeople) throw std::runtime_error("the first screen has no room for ten people");
-  g_.PeopleCount = static_cast<int16_t>(kScenePeople);
+  if (homes_.size() < people)
+    throw std::runtime_error("the first screen has no room for " + std::to_string(people) + " people");
+  g_.PeopleCount = static_cast<int16_t>(people);
   for (size_t i = 0; i < homes_.size(); ++i) {
     mw::Person& p = g_.People[i + 1];
     p.TileX = p.TargetX = homes_[i].col;
@@ -105,13 +151,16 @@
   }
 }
 
-// Six pickups, one of each kind, on walkable cells of the first screen off the hero's cells.
+// Pickups of different kinds, all six in the full scene, on walkable cells of the first screen off
+// the hero's cells. A smaller scene takes the first of the same pickups.
 void PlayScene::PlacePickups() {
-  for (int16_t row = 2; row <= 13 && drops_.size() < kScenePickups; row += 3)
-    for (int16_t col = 2; col <= 18 && drops_.size() < kScenePickups; col += 4)
+  const size_t pickups = ReadParts().pickups;
+  for (int16_t row = 2; row <= 13 && drops_.size() < pickups; row += 3)
+    for (int16_t col = 2; col <= 18 && drops_.size() < pickups; col += 4)
       if (Walkable(col, row) && (std::abs(col - kHeroCol) > 1 || std::abs(row - kHeroRow) > 2))
         drops_.push_back({col, row, static_cast<int32_t>(drops_.size() + 1)});
-  if (drops_.size() < kScenePickups) throw std::runtime_error("the first screen has no room for six pickups");
+  if (drops_.size() < pickups)
+    throw std::runtime_error("the first screen has no room for " + std::to_string(pickups) + " pickups");
   for (const Cell& d : drops_) mw::AddPickup(g_, d.col, d.row, d.kind, kPickupLife);
 }
 
